The crowd march benchmark reports when the last soldier arrives and the mean time of a tick, and both figures hide how the march went. One straggler looks the same as a whole crowd held up, and a single slow tick vanishes in the average. Please also report when the first soldier and half of the soldiers arrived, how many ticks ended with the search budget used up, and the longest single tick. `arrival_tick` must keep its present meaning. `ms_per_tick` should cover the ticks alone, not the benchmark's own check for arrivals.

The loop in `BM_CrowdPastAWall` runs `fixtures::HeadlessTick()` until every soldier's `orders` is nil, and stores `CurrentTick - start` in `arrival`. That one number is all the benchmark says about arrivals. It answers how long the march took, but not whether the crowd moved as a body or one soldier trailed far behind.

Time has the same weakness. The clock is read once before the loop and once after it, and the difference is divided by `ticks`. The search budget is there to bound the work of a single tick, and the comment on `SearchBudgetPerTick` claims that a tick's searches take no more than a couple of milliseconds. A mean can neither support nor refute that claim; only the longest tick can.

Two examples show the loss. Suppose four soldiers run out of orders at ticks 300, 310, 320 and 900. Today the output is `arrival_tick` 900, exactly as if all four had come in at 900. With the new counters it is first 300, median 310 and last 900, so the straggler is plain. Likewise, 999 ticks of 0.5 ms and one of 30 ms give a `ms_per_tick` of about 0.53 today, while `worst_tick_ms` will show 30 beside it.

To get the spread I need an arrival tick per soldier, so the vector of `tclovek*` becomes a vector of a small `Marcher` record that holds the pointer and the tick. `NoteArrivals` runs after every tick, updates each record and says whether the whole crowd is done. I prefer this to a second vector of ticks kept parallel to the soldiers, because the pointer and its tick always travel together.

The delicate point is keeping `arrival_tick` as it is. The present condition is that all soldiers are without orders at the same tick, not that each has been without orders at some time. If I recorded only the first time each queue emptied, a soldier that was given an order again would make the two readings differ. I doubt that happens in this scenario, but I do not want the result to rest on it. So a soldier found with an order has its arrival set back to 0. When the crowd is finally done, at least one soldier has emptied its queue on that very tick, so the maximum of the arrivals equals the value stored today.

For the middle figure I take the sorted entry at index `(size - 1) / 2`. For 20 soldiers that is index 9, the tenth arrival, which is the tick by which half of them had arrived. For 100 it is the fiftieth arrival. For a single soldier it is index 0, so first, median and last agree. An average of the two middle values would give a tick at which possibly nobody arrived, which is less useful here. `SpreadOf` sorts a copy of the ticks, so the soldiers are still removed in the order in which they were made.

A march that runs into `Limit` needs care, because the soldiers still under way hold 0 and would sort to the front, as if they had arrived first. The spread is therefore computed only when the crowd is done, and otherwise all three values stay 0. That matches what `arrival_tick` already means at 0, and the call to `SkipWithError` still triggers on the same condition with the same text.

For the budget, the loop already reads `sim::PathSearchBudget` before and after each tick to work out `charged`. I count the ticks that leave it at zero or below. For instance, a tick that starts with 1,000 left over, gets 16,000 more and ends at -500 was charged 17,500 and counts as spent; one that ends at 20,000 does not. Read next to `charged`, this shows whether a late arrival goes with a long run of spent ticks or probably comes from crowding at the gap. `sim::WorldPassResume` would say more directly that an object was turned away, but it is documented as scratch of one pass, so I would rather not read it from outside.

Finding the longest tick means reading the clock around each `HeadlessTick()` call. I sum the same readings for `ms_per_tick` instead of keeping the outer pair as well. This matters because the new check visits every soldier each tick, whereas `std::all_of` stops at the first one that still has an order; inside the timed span, the extra scan would be charged to the world. The consequence is that `ms_per_tick` no longer contains the check or the budget arithmetic, so it may come out slightly lower than before. Two clock reads per tick are negligible beside a tick of a crowd.

The time that the benchmark library itself prints still covers the whole iteration, including the map set-up and the scan, as it does today. The comment at the top describes the counters, so it has to name the new ones and say what `ms_per_tick` measures. No new include is needed, since `<algorithm>`, `<chrono>` and `<vector>` are already used for this kind of work.

What I would check on a run is mostly consistency. For one soldier the three arrival counters must be equal. For the larger crowds they must be in ascending order, and `arrival_tick` must match its value before the change, because the ticks themselves are untouched. `worst_tick_ms` can never be below `ms_per_tick`.

@@ -1,9 +1,12 @@
 // A crowd on the march through the world's own tick: soldiers of speed 13 ordered across a 200 x 120 bare map from
 // column 5 to column 190, one a row from row 10 on (two a row past a hundred), past a wall down column 100 that leaves
 // a gap in rows 111 to 119. The argument is the number of soldiers. One iteration is the whole march: reports the
-// "arrival_tick" of the last soldier (0 when one has not arrived in 60,000 ticks), the search work the budget was
-// charged over the march ("charged", expansions plus the fixed part of each search, and "charged_per_soldier"), and
-// "ms_per_tick". The budget pays for SearchBudgetPerTick a tick, so "charged" divided by it is the least time the
+// "arrival_tick" of the last soldier, with the "first_arrival_tick" and the "median_arrival_tick" (by which half of
+// the soldiers had arrived) beside it (all 0 when one has not arrived in 60,000 ticks), the search work the budget was
+// charged over the march ("charged", expansions plus the fixed part of each search, and "charged_per_soldier"), the
+// ticks that ended with the budget used up ("spent_ticks"), and the mean and the longest time of a world tick alone
+// ("ms_per_tick" and "worst_tick_ms"): the mean hides a single slow tick, which is what the budget is there to
+// prevent. The budget pays for SearchBudgetPerTick a tick, so "charged" divided by it is the least time the
 // searches of a march can take, whatever the order in which the units are served.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,40 @@
 constexpr int32_t StartColumn = 5, GoalColumn = 190, FirstRow = 10;
 constexpr int32_t Limit = 60000;
 
+// A soldier of the crowd and the tick of the march at which its orders ran out; 0 while it has one.
+struct Marcher {
+    tclovek* soldier = nullptr;
+    int32_t arrival = 0;
+};
+
+// When the first soldier, half of the soldiers and the last one arrived; all 0 for a march that did not end.
+struct ArrivalSpread {
+    int32_t first = 0, median = 0, last = 0;
+};
+
+// Brings the arrivals up to this tick of the march; true when no soldier has an order left. A soldier that has an
+// order again is on the march again, so the last arrival is the tick at which the whole crowd was done.
+bool NoteArrivals(std::vector<Marcher>& crowd, int32_t tick) {
+    bool done = true;
+    for (Marcher& m : crowd) {
+        if (m.soldier->orders != nullptr) {
+            m.arrival = 0;
+            done = false;
+        } else if (m.arrival == 0) {
+            m.arrival = tick;
+        }
+    }
+    return done;
+}
+
+// The spread of a crowd that has arrived.
+ArrivalSpread SpreadOf(const std::vector<Marcher>& crowd) {
+    std::vector<int32_t> arrivals;
+    for (const Marcher& m : crowd) arrivals.push_back(m.arrival);
+    std::sort(arrivals.begin(), arrivals.end());
+    return {arrivals.front(), arrivals[(arrivals.size() - 1) / 2], arrivals.back()};
+}
+
 // The hex of a row's column, counted from the row's first hex.
 HexPos InRow(int32_t column, int32_t row) {
     return {(row + 1) / 2 + column, row};
@@ -45,9 +82,9 @@
 
 void BM_CrowdPastAWall(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    int32_t arrival = 0;
-    int64_t charged = 0, ticks = 0;
-    double seconds = 0;
+    ArrivalSpread arrival;
+    int64_t charged = 0, ticks = 0, spentTicks = 0;
+    double seconds = 0, worstSeconds = 0;
     for (auto _ : state) {
         InitWorldState(1);
         sim::ResetSimulationState();
@@ -59,7 +96,7 @@
             const HexPos w = InRow(WallColumn, row);
             fixtures::PutWall({w.x, w.y, w.x, w.y});
         }
-        std::vector<tclovek*> soldiers;
+        std::vector<Marcher> crowd;
         for (int32_t k = 0; k < count; ++k) {
             const int32_t row = FirstRow + k % 100;
             const HexPos at = InRow(StartColumn - k / 100, row);
@@ -69,30 +106,39 @@
             order->letter = 'M';
             order->x = goal.x;
             order->y = goal.y;
-            soldiers.push_back(&s);
+            crowd.push_back({&s});
         }
         const int32_t start = CurrentTick;
-        arrival = 0;
+        bool done = false;
+        arrival = {};
         charged = 0;
         ticks = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        while (arrival == 0 && CurrentTick - start < Limit) {
+        spentTicks = 0;
+        while (!done && CurrentTick - start < Limit) {
             const int32_t before = sim::PathSearchBudget;
+            const auto begin = std::chrono::steady_clock::now();
             fixtures::HeadlessTick();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            seconds += took;
+            worstSeconds = std::max(worstSeconds, took);
             ++ticks;
             // The world pass first caps the carried budget, then adds a tick's worth; the rest is what was spent.
             charged += std::min(before, sim::SearchBudgetPerTick) + sim::SearchBudgetPerTick - sim::PathSearchBudget;
-            if (std::all_of(soldiers.begin(), soldiers.end(), [](const tclovek* s) { return s->orders == nullptr; }))
-                arrival = CurrentTick - start;
+            if (sim::PathSearchBudget <= 0) ++spentTicks;
+            done = NoteArrivals(crowd, CurrentTick - start);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        for (tclovek* s : soldiers) RemoveGameObject(*s, false);
+        if (done) arrival = SpreadOf(crowd);
+        for (const Marcher& m : crowd) RemoveGameObject(*m.soldier, false);
     }
-    state.counters["arrival_tick"] = arrival;
+    state.counters["first_arrival_tick"] = arrival.first;
+    state.counters["median_arrival_tick"] = arrival.median;
+    state.counters["arrival_tick"] = arrival.last;
+    state.counters["spent_ticks"] = static_cast<double>(spentTicks);
     state.counters["charged"] = static_cast<double>(charged);
     state.counters["charged_per_soldier"] = static_cast<double>(charged) / count;
     state.counters["ms_per_tick"] = ticks > 0 ? seconds * 1000.0 / static_cast<double>(ticks) : 0.0;
-    if (arrival == 0) state.SkipWithError("a soldier did not arrive");
+    state.counters["worst_tick_ms"] = worstSeconds * 1000.0;
+    if (arrival.last == 0) state.SkipWithError("a soldier did not arrive");
 }
 BENCHMARK(BM_CrowdPastAWall)->Arg(1)->Arg(20)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
